When a snapshot session asks to continue the channel's last data file and that file cannot be created or opened, the picture is lost. The first picture of a session always asks this way, so a damaged last file can block the channel picture after picture, even on a healthy disk. In that situation the session should get a new file and store the same picture there. If no new file can be had either, the caller should still receive the code of the original failure, and the reason reported by `getRequestType()` should not change.

`createFile` makes one attempt. It asks the disks for a directory with `m_nRequestType` as the reason, lets the directory create the file, and opens the writer on it. If either of the last two steps fails, it logs the "open RecordWrite failed" text and returns the code. The picture that triggered the request is then not stored.

This hurts most at the start of a session. `open` sets `m_nRequestType` to `FileRequestContinue` and `m_bFirstFile` to true. When the first file cannot be had, `write` leaves both as they are, so the next picture sends the same request. A continue request may be answered with the channel's last, partly filled file, and the writer's open reports -705 when, for example, the index cannot be opened or its last entry names another file. Nothing in that cycle changes the reason, so the disks probably offer the same bad file each time.

The request types already include `FileRequestOpenFailed`, and of all the types only continue and keep may join the last file. A second request with `FileRequestOpenFailed` therefore asks for a new file and gives the true reason. I make that second request only after a continue request. A request sent for another reason, such as `FileRequestFileFull`, already asks for a new file, and repeating it would mostly use up another file on a disk that is in trouble.

The fallback belongs in `createFile`, because only there can I tell a file that failed to open from a directory that was never granted. Both arrive in `write` as a plain code. If the disks refuse the first request, or the directory they give is not writable, no file has been tried, so `createFile` returns at once as it does today. I use a local `requestType` and leave `m_nRequestType` alone. `getRequestType()` then reports what it reported before, and a first file that fails twice is asked for as a continue again on the next picture. That suits a disk that was only briefly unavailable, since the old file may be usable by then.

The record date and begin time have to be set inside the loop, before each request. The directory receives `m_recordFileInfo` by reference, and on a continued file it probably fills in that file's own begin time. The new file must carry the time of the picture that opens it. The writer may be opened again after a failed open, because the next picture already does exactly that today.

Take a first picture with `m_nDeviceTimeStamp` 1,700,000,000,123 and a last file whose open returns -705. Today `createFile` asks once with `FileRequestContinue`, logs -705 and returns it. With the fallback it logs -705, sets the begin time to 1,700,000,000 again, asks with `FileRequestOpenFailed`, and returns 0 if that file opens, so `write` goes on to store the picture. If the second request instead gets -756 from a full disk, the result is still -705, because `firstCode` wins over any later code. The same picture with `FileRequestFileFull` as the reason and a failing open gets one attempt and its own code, as before.

There are two costs. When both opens fail, the log gets two entries, each with its own code, and a disk that stays broken sees two requests per picture while the session waits for its first file. An `OVRuntimeError` from either attempt still leaves `createFile` and is handled in `write`. I still have to check that a second request does not leave an extra disk reference behind. It probably does not, because a session already makes several requests when its files change.

A test should damage the last index entry of a channel, open a session, and expect the first picture to return 0 and land in a new file while `getRequestType()` still gives `FileRequestContinue`. A second case should make the new file fail as well and expect the first attempt's code. A third should have the disks refuse the first request and expect their code unchanged.

@@ -2,7 +2,8 @@
  * Stores one channel's pictures into snapshot data files through a SnapshotWriterEx. write decides
  * when a new file is needed; createFile closes the current writer, asks SnapshotDiskManagerImplEx
  * for a directory with m_nRequestType as the reason, creates the file there and opens the writer
- * on it. writeData stamps each picture with its millisecond time and counts its bytes on the
+ * on it; when a continue request yields a file that cannot be opened, it asks once more for a new
+ * one. writeData stamps each picture with its millisecond time and counts its bytes on the
  * directory. m_bWriterOpen tracks the writer and m_bOpened the session, whose disk reference close
  * gives back.
  */
@@ -51,7 +52,8 @@
     m_recordFileInfo->setDeviceId(m_recordInfo.getDeviceId());
     m_recordFileInfo->setDeviceIP(m_recordInfo.getDeviceIP());
     m_recordFileInfo->setCameraId(m_recordInfo.getCameraId());
-    // Each session starts as a continuation, with its first picture due to ask for a file.
+    // Each session starts as a continuation, with its first picture due to ask for a file. When the
+    // file to continue cannot be opened, createFile asks for a new one.
     m_nRequestType = FileRequestContinue;
     m_bFirstFile = true;
     m_bOpened = true;
@@ -87,7 +89,8 @@
             int const code = createFile();
             if (code != 0) {
                 // Past the first file the reason falls back to a plain continue; when the first
-                // file could not be had, m_bFirstFile stays set so the next picture asks again.
+                // file could not be had, m_bFirstFile stays set so the next picture asks again, as a
+                // continue: createFile's fallback to a new file leaves m_nRequestType alone.
                 if (!m_bFirstFile) m_nRequestType = FileRequestContinue;
                 return code;
             }
@@ -129,25 +132,32 @@
     // Closing first means a failed request leaves no writer open on the old file.
     baseClose();
     long long const seconds = m_nDeviceTimeStamp / 1000;
-    // The file's date and begin time come from the picture that opens it, so write's date compare
-    // matches this date afterwards.
-    m_recordFileInfo->setRecordDate(BasicTool::getDateString(seconds));
-    m_recordFileInfo->setRecordBeginTime(seconds);
-    // requestRecordDir fills m_recordDir with the chosen directory; m_nRequestType tells the disks
-    // why a file is wanted.
-    int code = SnapshotDiskManagerImplEx::getInstance()->requestRecordDir(m_recordFileInfo, m_nRequestType, 0,
-                                                                         m_recordDir);
-    if (code != 0) return code;
-    if (!m_recordDir->isWritable()) return OV_RECORD_WRITE_FAILED;
-    code = m_recordDir->createFile(m_recordFileInfo);
-    if (code == 0) code = m_pWriter->open(m_recordFileInfo);
-    if (code != 0) {
+    int requestType = m_nRequestType;
+    int firstCode = 0;
+    for (;;) {
+        // The file's date and begin time come from the picture that opens it, so write's date
+        // compare matches this date afterwards. Set per request: the directory may change them.
+        m_recordFileInfo->setRecordDate(BasicTool::getDateString(seconds));
+        m_recordFileInfo->setRecordBeginTime(seconds);
+        // requestRecordDir fills m_recordDir with the chosen directory; requestType tells the disks
+        // why a file is wanted.
+        int code = SnapshotDiskManagerImplEx::getInstance()->requestRecordDir(m_recordFileInfo, requestType, 0,
+                                                                             m_recordDir);
+        if (code == 0 && !m_recordDir->isWritable()) code = OV_RECORD_WRITE_FAILED;
+        if (code != 0) return firstCode != 0 ? firstCode : code;
+        code = m_recordDir->createFile(m_recordFileInfo);
+        if (code == 0) code = m_pWriter->open(m_recordFileInfo);
+        if (code == 0) break;
         char text[1024];
         std::snprintf(text, sizeof text, "device(%s,%s,%d),open RecordWrite failed,nRet = %d,errInfo=(%s)",
                       m_recordInfo.getDeviceId(), m_recordInfo.getDeviceIP(), m_recordInfo.getCameraId(), code,
                       std::strerror(errno));
         Logger::writeLog("RecordIOError", text, __FILE__, __LINE__);
-        return code;
+        // The caller learns the first failure, whatever the second attempt meets.
+        if (firstCode == 0) firstCode = code;
+        // Only a continue may have met the channel's old file; the others asked for a new one.
+        if (requestType != FileRequestContinue) return firstCode;
+        requestType = FileRequestOpenFailed;
     }
     m_bWriterOpen = true;
     m_bOpened = true;
